When neither Photo Booth nor FaceTime can be opened, the camera test always ends in Review with the same sentence. A technician cannot tell a slow Mac, where the application may still come up, from one where the opening command never started. The review text should name each application whose command ran out of time, with the time limit, and each one whose command could not be started. After a time-out it should also say that a late image can still be confirmed and marked. Ordinary failures keep today's sentence, and successful openings keep their texts.

The camera part of `runDiagnosticAction` runs one command for Photo Booth and, if that does not succeed, a second one for FaceTime. Each command runs on a worker thread with `cameraCommandLimit`, which is 8.0 seconds. The lambda `opened` compares the returned status with 0 straight away, so the coroutine only ever receives true or false. If both answers are false, the test goes to Review with the fixed sentence "A camera application could not be opened for visual confirmation."

The information is lost in that comparison. `CommandRunner` has separate statuses for a command that hit its time limit, `timedOutStatus` (124), and for one that could not be launched at all, `launchFailedStatus` (-1). For the technician these are different situations. After a time-out the application may well still be starting, and the sensible step is to wait for it and judge the image. If the launch failed, waiting gains nothing. An ordinary non-zero exit, for example because the application is not installed, is a third case, and the present sentence already covers it well enough.

I therefore want the worker to return an outcome instead of a bool. A small enum, `CameraOpening`, with `Opened`, `Refused`, `TimedOut` and `NotStarted` is enough. One function, `cameraOpening`, translates the status. Status 0 remains the only one that counts as opened, and every status without a case of its own becomes `Refused`. That includes the runner's status for too much output, which `open` is very unlikely to produce.

I considered passing the whole `CommandRunner::Result` back and quoting the command's standard error in the review text. That would give more detail, but the wording would then depend on the macOS version and on the shell, and it would also change the text for the ordinary failure. The audio tests do append a described error to a prefix, but that description is meant for a technician to read, whereas raw output from `open` is not. The status alone answers the question that matters here, which is whether it is worth waiting.

I also considered raising the limit, or trying Photo Booth again after a time-out. Either would keep the test in Running for longer on exactly the machines that are already slow, and neither would explain the result. The order of the two commands, their limit and the fact that FaceTime is tried only after Photo Booth fails can all stay as they are.

The review text keeps the present sentence as its beginning and adds to it only when there is something to say. `openingNote` returns one extra sentence for a time-out and another for a command that could not be started, and an empty string for the other two outcomes. `cameraReviewText` joins the notes in the order in which the applications are tried. If at least one command timed out, it ends with a single instruction to confirm a live image if one appears and then mark Pass or Fail. The instruction belongs there and not in each note, because otherwise it would appear twice when both commands time out.

As a first example, suppose both commands return status 124. Today both comparisons give false and the technician reads only the general sentence. With the new lines, that sentence is followed by "Photo Booth did not answer within 8 seconds and may still open.", the same statement about FaceTime, and "If a live image appears, confirm it, then mark Pass or Fail." The number comes from `cameraCommandLimit`, and `QString::arg` formats the double 8.0 as "8", so the text cannot drift away from the limit actually used.

As a second example, take status 1 for Photo Booth and 124 for FaceTime. Today this gives the same general sentence again. With the new lines, only FaceTime gets a note, followed by the closing instruction, since Photo Booth simply failed. With status 1 for both, both notes are empty and the result is the present sentence, character for character. That matters because anything that compares the detail for an ordinary failure keeps working.

The outcome has to outlive the first condition, because the final text needs the results of both attempts. I therefore store each awaited result in a local constant and leave the coroutine with `co_return` after a success, as the audio branch already does. This reads more plainly than a chain of `else if` branches that declare variables in their conditions. The two Ready texts do not change, even if Photo Booth times out and FaceTime then opens, because the technician then has an image to judge and the earlier time-out adds nothing useful.

A time-out still ends in Review rather than Ready. The program has no evidence that an application came up, and Ready would claim that it did. The technician can mark the test afterwards in either case, so the additional instruction does not need a new state. The runner also reports a command ended by a general abort as a time-out. That is meant for quitting, so the wording hardly matters in that case.

The threading does not change. `cameraOpening` reads only an integer and runs on the worker without touching the model, while the texts are put together after the `co_await`, next to the `updateDiagnostic` call that uses them. The status constants come from `common/CommandRunner.h`, which I include directly now that the code names them, rather than relying on another header to bring it in. The comment on the limit should state its unit and mention that the review text quotes it, and the comment at the top of the file should describe the new reasons.

A test should replace `runCommand` with a function that returns chosen statuses and check the resulting state and detail. The pairs worth pinning down are 1 and 1 for the unchanged sentence, 124 and 124 for two notes with a single instruction, 1 and 124 for a note about FaceTime only, and -1 and -1 for two notes without the instruction. A further case with 124 and then 0 should end in Ready with the existing FaceTime text, and a first status of 0 should show that the second command never runs.

@@ -3,10 +3,12 @@
  * updateDiagnostic. runDiagnosticAction sets a test Running, awaits the audio service or the
  * camera commands, and ends it Ready with an instruction or Review with a reason; markDiagnostic
  * then records the technician's verdict. An id other than sound, microphone or camera does
- * nothing.
+ * nothing. When no camera application opens, the reason names each command that ran out of time
+ * or could not be started.
  */
 #include "workflow/DashboardViewModel.h"
 
+#include "common/CommandRunner.h"
 #include "workflow/StatusText.h"
 #include "workflow/WorkflowServices.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The time limit passed with each camera command to runCommand.
+// The time limit in seconds passed with each camera command to runCommand; the review text quotes
+// it when a command ran out of time.
 constexpr double cameraCommandLimit = 8.0;
 
 struct AudioTestTexts
@@ -29,6 +32,52 @@
     QString done;
     QString failedPrefix;
 };
+
+// How one camera command ended. Only Opened leaves the technician an image to confirm.
+enum class CameraOpening { Opened, Refused, TimedOut, NotStarted };
+
+CameraOpening cameraOpening(int status)
+{
+    switch (status) {
+    case 0:
+        return CameraOpening::Opened;
+    case CommandRunner::timedOutStatus:
+        return CameraOpening::TimedOut;
+    case CommandRunner::launchFailedStatus:
+        return CameraOpening::NotStarted;
+    default:
+        return CameraOpening::Refused;
+    }
+}
+
+// A sentence with a leading blank that tells why the application did not open; empty when there is
+// nothing to add to the general review text.
+QString openingNote(const QString &application, CameraOpening opening)
+{
+    switch (opening) {
+    case CameraOpening::TimedOut:
+        return QStringLiteral(" %1 did not answer within %2 seconds and may still open.")
+            .arg(application)
+            .arg(cameraCommandLimit);
+    case CameraOpening::NotStarted:
+        return QStringLiteral(" The command that opens %1 could not be started.").arg(application);
+    case CameraOpening::Opened:
+    case CameraOpening::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The review text after both applications failed to open, with the notes in the order of the attempts.
+QString cameraReviewText(CameraOpening photoBooth, CameraOpening faceTime)
+{
+    QString text = QStringLiteral("A camera application could not be opened for visual confirmation.");
+    text += openingNote(QStringLiteral("Photo Booth"), photoBooth);
+    text += openingNote(QStringLiteral("FaceTime"), faceTime);
+    if (photoBooth == CameraOpening::TimedOut || faceTime == CameraOpening::TimedOut)
+        text += QStringLiteral(" If a live image appears, confirm it, then mark Pass or Fail.");
+    return text;
+}
 
 } // namespace
 
@@ -72,22 +121,25 @@
     updateDiagnostic(id, DiagnosticState::Running, QStringLiteral("Opening the macOS camera test…"), false);
     // The commands wait for the application to start; a worker thread waits for them so the window stays live.
     const WorkflowServices::CommandRun run = m_services->runCommand;
-    const auto opened = [run](QString command) {
+    const auto tryOpen = [run](QString command) {
         // A command counts as opened only when it exits with status 0.
-        return QtConcurrent::run([run, command] { return run(command, cameraCommandLimit).status == 0; });
+        return QtConcurrent::run([run, command] { return cameraOpening(run(command, cameraCommandLimit).status); });
     };
     // The second camera application is tried only when the first fails to open; if both fail, the
     // test goes to Review.
-    if (co_await opened(QStringLiteral("open -a 'Photo Booth'"))) {
+    const CameraOpening photoBooth = co_await tryOpen(QStringLiteral("open -a 'Photo Booth'"));
+    if (photoBooth == CameraOpening::Opened) {
         updateDiagnostic(id, DiagnosticState::Ready,
                          QStringLiteral("Photo Booth opened. Confirm a clear live image, then mark Pass or Fail."));
-    } else if (co_await opened(QStringLiteral("open -a FaceTime"))) {
+        co_return;
+    }
+    const CameraOpening faceTime = co_await tryOpen(QStringLiteral("open -a FaceTime"));
+    if (faceTime == CameraOpening::Opened) {
         updateDiagnostic(id, DiagnosticState::Ready,
                          QStringLiteral("FaceTime opened. Confirm the camera image, then mark Pass or Fail."));
-    } else {
-        updateDiagnostic(id, DiagnosticState::Review,
-                         QStringLiteral("A camera application could not be opened for visual confirmation."));
+        co_return;
     }
+    updateDiagnostic(id, DiagnosticState::Review, cameraReviewText(photoBooth, faceTime));
 }
 
 void DashboardViewModel::markDiagnostic(const QString &id, DiagnosticState state)
